In voicegen's main.cpp, the layout of the output folder and the result of each clip are pieced together in several places. The ".ogg" file name is built once for the build and again for the manifest, ".work" is spelled twice, and build results come back in a separate list that is matched to the jobs by position. A change to one spot can silently disagree with another. Please have the output names and places settled in one spot, and keep each clip's result together with its job. Clips, manifest, messages and exit codes must stay as they are.

The build passes its knowledge of one clip through several functions, and each of them restores a part of it. `PlanJobs` creates a `Job` with the line, the plan and the stamp. `BuildAll` derives the target as `out / (jobs[i].line->id + ".ogg")`. `Record` then derives the same name again as `id + ".ogg"` for the manifest entry. Nothing ties these two expressions together except that they happen to be spelled alike.

That matters because the manifest is what the next run trusts. `PlanJobs` keeps a clip only when the stamp matches and `fs::exists(out / was->second.file)` holds. If someone changed the name in `BuildAll` and missed `Record`, the manifest would list a file that was never written. The clip would then be rebuilt on every run, and no error would say why. The present code is correct, so this is a trap for the next change and not a live bug.

The results have a similar weakness. `BuildAll` returns a `std::vector<BuiltClip>` whose element `i` belongs to `jobs[i]`, and `Record` takes both vectors and indexes them in step. The signature of `Record` does not state that the two must have the same length and order. The only call site gets it right by nesting `BuildAll` inside the call to `Record`, which also hides the longest step of the program inside an argument list.

The work folder shows the same pattern on a smaller scale. `main` passes `options.out / ".work"` to `ClipBuilder` and later gives the same expression to `fs::remove_all`. If only one of the two were renamed, the cleanup would miss the folder that the builder really uses, and because `remove_all` does not treat a missing folder as an error, nobody would be told.

I want one small type that knows the output folder. `OutputFolder` holds the root path and answers four questions: the file name of a clip, the path of a clip file, the path of the manifest and the path of the work folder. `BuildAll`, `RemoveStale` and `PlanJobs` take it where they take a bare `fs::path` today. They then state what they need, and the strings ".ogg", "manifest.json" and ".work" each stand in one place among these functions.

The other half is the `Job` itself. I give it a `file` member, which `PlanJobs` sets once, and a `built` member, which `BuildAll` fills in. `BuildAll` then returns nothing and takes the jobs by non-const reference, while `Record` needs just the jobs and the manifest. It can use a range-based loop, because no index is left to keep in step. In `main`, building and recording become two separate statements.

A smaller alternative would be a free function that appends ".ogg", called from both `BuildAll` and `Record`. It would remove the repeated literal, but it would leave the parallel vectors and the repeated ".work". Another option is to store a complete `ManifestEntry` in the job. I decide against that, because the entry would carry a duration of 0.0 until the build is over, and a half-filled entry is easy to copy into the manifest by mistake. Keeping `BuiltClip` whole avoids that, since its `ok` flag starts as false. A job that was never built therefore counts as failed.

Writing into the jobs from several threads needs a moment of thought. Each worker obtains its index from the atomic `next`, so no two workers get the same element. The vector is not resized while they run, and `Record` starts only after every worker has been joined. That is the same safety argument that covers `built[i]` today, now applied to `jobs[i].built`. The plan and the names in a job are only read during the build.

Take a line with the id `gate_01`, an output folder `build/voices` and a built duration of 1.23456 seconds. Under the present lines, `BuildAll` targets `build/voices/gate_01.ogg`, and `Record` separately composes `gate_01.ogg` and stores 1.235 as the duration. Under the new lines, `PlanJobs` sets `file` to `gate_01.ogg`, `BuildAll` targets `out.Clip(job.file)`, which is again `build/voices/gate_01.ogg`, and `Record` copies `job.file` next to the same rounded 1.235. The manifest entry is equal in all three fields.

Now take two jobs, `a` and `b`, where the second one fails. Today `built[1].ok` is false, so `Record` prints the error for clip 'b' with the tool's message, counts one failure and enters only `a`. Afterwards the false flag sits in the second job's own `built`, and the same branch prints the same text and counts the same failure. The order of the messages also stays, because `Record` still walks the jobs from first to last.

Two cases deserve care because they must not pick up the new naming. A kept clip copies its old manifest entry unchanged, so its file name comes from `was->second`. `RemoveStale` likewise deletes the file that the old entry names. Both therefore go through `Clip`, which takes a file name, and not through `ClipFile`, which takes an id. If the naming rule ever changes, old entries still point at the files they were written for. With no jobs at all, `BuildAll` starts one worker as before, which finds nothing to do, and `Record` returns 0.

Only the inside of this program changes, since `ClipBuilder::Build` still receives an id, a plan and a target path, and `Manifest` keeps its format. A useful test works on the program as a whole. It should build a small dialog folder and check that every manifest entry names an existing file, that a second run regenerates nothing, and that `.work` is gone afterwards. It should also drop a line and check that its clip disappears, and make one clip fail among several to pin down that the error names the right id.

@@ -45,35 +45,50 @@
   return !options.data.empty() && !options.out.empty();
 }
 
+// Names and places of everything the build writes below the output folder.
+struct OutputFolder {
+  fs::path root;
+
+  // The file name a new clip gets, as the manifest lists it.
+  static std::string ClipFile(const std::string& id) { return id + ".ogg"; }
+  // Where a clip file named by a job or a manifest entry lies.
+  fs::path Clip(const std::string& file) const { return root / file; }
+  fs::path ManifestFile() const { return root / "manifest.json"; }
+  fs::path WorkFolder() const { return root / ".work"; }
+};
+
+// One clip to rebuild. PlanJobs settles everything but the result.
 struct Job {
   const VoiceLine* line;
   ClipPlan plan;
+  std::string file;  // relative to the output folder
   std::string stamp;
+  BuiltClip built;   // filled in by BuildAll; not ok until then
 };
 
-// Runs the jobs on up to `threads` workers; each job runs its own tools in turn.
-std::vector<BuiltClip> BuildAll(const std::vector<Job>& jobs, const ClipBuilder& builder, const fs::path& out,
-                                unsigned threads) {
-  std::vector<BuiltClip> built(jobs.size());
+// Runs the jobs on up to `threads` workers; each job runs its own tools in turn
+// and keeps its own result.
+void BuildAll(std::vector<Job>& jobs, const ClipBuilder& builder, const OutputFolder& out, unsigned threads) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++)
-      built[i] = builder.Build(jobs[i].line->id, jobs[i].plan, out / (jobs[i].line->id + ".ogg"));
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      Job& job = jobs[i];
+      job.built = builder.Build(job.line->id, job.plan, out.Clip(job.file));
+    }
   };
   std::vector<std::thread> workers;
   const unsigned count = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(jobs.size(), 1)));
   for (unsigned t = 0; t < count; ++t) workers.emplace_back(work);
   for (auto& w : workers) w.join();
-  return built;
 }
 
 // Clips of lines that no longer exist are deleted with their manifest entry.
-int RemoveStale(const Manifest& old, const Manifest& next, const fs::path& out) {
+int RemoveStale(const Manifest& old, const Manifest& next, const OutputFolder& out) {
   int removed = 0;
   for (const auto& [id, entry] : old.clips) {
     if (next.clips.count(id)) continue;
     std::error_code ec;
-    if (fs::remove(out / entry.file, ec)) ++removed;
+    if (fs::remove(out.Clip(entry.file), ec)) ++removed;
   }
   return removed;
 }
@@ -95,32 +110,32 @@
 }
 
 // Keeps every clip whose stamp still matches and whose file is there; the rest become jobs.
-std::vector<Job> PlanJobs(const LineFolder& folder, const Manifest& old, const fs::path& out, Manifest& next) {
+std::vector<Job> PlanJobs(const LineFolder& folder, const Manifest& old, const OutputFolder& out, Manifest& next) {
   std::vector<Job> jobs;
   for (const auto& line : folder.lines) {
     ClipPlan plan = ClipPlan::For(line);
     const std::string stamp = plan.Stamp();
     const auto was = old.clips.find(line.id);
-    if (was != old.clips.end() && was->second.stamp == stamp && fs::exists(out / was->second.file)) {
+    if (was != old.clips.end() && was->second.stamp == stamp && fs::exists(out.Clip(was->second.file))) {
       next.clips[line.id] = was->second;
       continue;
     }
-    jobs.push_back({&line, std::move(plan), stamp});
+    jobs.push_back({&line, std::move(plan), OutputFolder::ClipFile(line.id), stamp, {}});
   }
   return jobs;
 }
 
 // Enters the built clips in the manifest; returns how many failed.
-int Record(const std::vector<Job>& jobs, const std::vector<BuiltClip>& built, Manifest& next) {
+int Record(const std::vector<Job>& jobs, Manifest& next) {
   int failed = 0;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::string& id = jobs[i].line->id;
-    if (!built[i].ok) {
-      std::fprintf(stderr, "voicegen: error: clip '%s': %s\n", id.c_str(), built[i].error.c_str());
+  for (const Job& job : jobs) {
+    const std::string& id = job.line->id;
+    if (!job.built.ok) {
+      std::fprintf(stderr, "voicegen: error: clip '%s': %s\n", id.c_str(), job.built.error.c_str());
       ++failed;
       continue;
     }
-    next.clips[id] = {id + ".ogg", std::round(built[i].duration * 1000.0) / 1000.0, jobs[i].stamp};
+    next.clips[id] = {job.file, std::round(job.built.duration * 1000.0) / 1000.0, job.stamp};
   }
   return failed;
 }
@@ -141,15 +156,17 @@
   if (!FindTools(tools)) return 2;
 
   std::error_code ec;
-  fs::create_directories(options.out, ec);
-  const fs::path manifestPath = options.out / "manifest.json";
+  const OutputFolder out{options.out};
+  fs::create_directories(out.root, ec);
+  const fs::path manifestPath = out.ManifestFile();
   const Manifest old = Manifest::Read(manifestPath);
   Manifest next;
-  const std::vector<Job> jobs = PlanJobs(folder, old, options.out, next);
-  const ClipBuilder builder(tools, options.out / ".work");
-  const int failed = Record(jobs, BuildAll(jobs, builder, options.out, options.jobs), next);
-  const int removed = RemoveStale(old, next, options.out);
-  fs::remove_all(options.out / ".work", ec);
+  std::vector<Job> jobs = PlanJobs(folder, old, out, next);
+  const ClipBuilder builder(tools, out.WorkFolder());
+  BuildAll(jobs, builder, out, options.jobs);
+  const int failed = Record(jobs, next);
+  const int removed = RemoveStale(old, next, out);
+  fs::remove_all(out.WorkFolder(), ec);
   if (!next.Write(manifestPath)) {
     std::fprintf(stderr, "voicegen: error: cannot write %s\n", manifestPath.c_str());
     return 1;
